The legend symbol of a pie slice should look like the slice it stands for, but it departs from it in two cases. When GradientBright is not 0, the slice's gradient starts in a lighter or darker shade of the slice colour, while the symbol's gradient ignores the setting and keeps the gradient's own start colour. A slice without a colour gets a clear brush and, with DarkPen, a black-based outline, but its symbol still takes a pattern and an outline computed from clNone. Make the symbol match its slice in these cases, because readers identify slices by the legend.

The look of a slice is decided in PrepareSlice: the brush pattern, the two gradient colours and the outline pen. The look of its legend symbol is decided again in PrepareLegendCanvas and DrawLegendShape. The two sides repeat some of the same rules, such as the table of six brush styles, but they do not agree on all of them. The legend is the key to the pie, so a symbol that differs from its slice defeats its purpose.

The most noticeable gap is GradientBright. PrepareSlice sets the end colour of the gradient to the slice colour and then, when FGradientBright is not 0, sets the start colour to a lightened or darkened version of that same colour. DrawLegendShape sets only the end colour before it calls DrawInRect. The start colour of the symbol is therefore whatever the gradient was configured with, and that has no relation to the slice.

Take a red slice, GradientBright 50 and a gradient whose own start colour is white. The slice's gradient is set to run from LightenColor(red, 50) to red. The symbol's gradient runs from white to red today. With GradientBright at -50 the difference is larger: the slice starts in DarkenColor(red, 50), a dark red, and the symbol still starts in white. After the change both start in the same shade, because both get it from the same computation.

The second gap concerns a slice whose colour is clNone, which is how a null point is marked. PrepareSlice gives it a clear brush, even when FUsePatterns is on. PrepareLegendCanvas assigns a pattern to any index from 0 upwards without looking at the colour. With patterns on and a null point at index 7, the slice has a clear brush, while the symbol is handed patterns[1], which is bsVertical.

The outline of such a slice has the same problem. PrepareSlice replaces clNone with clBlack before it calls DarkenColor. PrepareLegendCanvas passes SliceColor(valueIndex) straight in, so with DarkPen 100 it evaluates DarkenColor(clNone, 155). clNone is a marker and not a real colour, so the result means nothing as an outline. The slice uses DarkenColor(clBlack, 155) for the same point, and the symbol should do so too.

The cause is the same in all of these cases: the rules are written twice, and only the slice's copy is complete. I could add the missing branches to the legend functions, but the next adjustment to a slice would open the gap again. I prefer to state each rule once in the file's unnamed namespace and let both sides call it. Three small functions are enough: one for the pattern of an index, one for the darkened outline colour and one for the gradient's colours.

Another way would be to call PrepareSlice from the legend. That does not fit, because PrepareSlice applies the brush to the canvas directly, whereas PrepareLegendCanvas reports a back colour and a style through its reference parameters and leaves the brush to its caller. Free functions also have the advantage that the class declaration stays as it is. They need only values that the members already hold, namely the index, the colour, the gradient, FDarkPen and FGradientBright.

The gradient function keeps the order that PrepareSlice uses now. It sets the end colour first and touches the start colour only for a brightness other than 0. This matters for a pie that leaves GradientBright at 0: its symbol keeps the configured start colour, as it does today. In PrepareSlice the results are unchanged for every value, since a positive brightness still lightens and a negative one still darkens by its absolute value.

Setting the start colour in DrawLegendShape must not leak into the user's settings. The function already creates a TGradientColorsScope before it changes the gradient, and by the existing comment in PrepareSlice the scope used for a slice restores both colours. The same class guards the symbol, so the start colour should come back as well when the symbol is finished. I keep the assignment after the scope is created for that reason.

In PrepareLegendCanvas I handle a negative index first. The base class uses -1 for the symbol of the whole series, and such a symbol has no slice to imitate. It gets the plain pen, its style parameter is left alone and the function returns. That is the present result for a negative index, only expressed once at the top instead of in two separate conditions. The back colour is assigned before that point and so is still reported in every case.

For a real slice the colour is now read once and used for both decisions. If it is clNone, the style becomes bsClear, whether or not patterns are in use, because PrepareSlice also chooses the clear brush for that colour in either case. Otherwise the pattern applies under the same condition as before. A coloured slice without patterns leaves the style exactly as the caller passed it in.

One consequence needs a check. For a null point without patterns, the style reported to the legend was so far the caller's own, and now it is bsClear. The base code that draws the symbol probably applies that style to the canvas brush together with the point's colour, in which case the symbol becomes an empty frame like its slice. I consider that the wanted result. DrawLegendShape itself returns before the gradient when the colour is clNone, so no gradient fills the frame afterwards.

The pen in PrepareSlice keeps its result too, since the shared function contains the same replacement of clNone and the same 255 - FDarkPen. For a coloured slice the legend's outline is also unchanged: with DarkPen 100 it remains DarkenColor(color, 155). Only the null point gets a different pen in the legend. With DarkPen at 0, both sides go on using Pen() without a colour of their own.

A test should pin the agreement and the cases that must not move. With GradientBright 50 and then -50, the start colour in effect while the symbol is drawn should equal the lightened or darkened slice colour, and the gradient should have its own colours again afterwards. With patterns on, index 7 should still report bsVertical when it has a colour and bsClear when its colour is clNone. An index of -1 should leave the style untouched, and GradientBright 0 should leave the start colour as configured.

@@ -27,6 +27,34 @@
 // Circle angles here are in radians, so a size in degrees is scaled by Pi / 180 before it is
 // compared with a slice's angles.
 constexpr double Pi = std::numbers::pi;
+
+// The look of a slice, used both for the slice and for its legend symbol, so that the symbol
+// always shows what the slice shows.
+
+// The brush style of a slice in a pie with patterns. It cycles through six styles by index, so
+// point 7 gets bsVertical.
+TBrushStyle SlicePattern(int valueIndex) {
+    static constexpr TBrushStyle patterns[] = {bsHorizontal, bsVertical, bsFDiagonal,
+                                               bsBDiagonal,  bsCross,    bsDiagCross};
+    return patterns[valueIndex % 6];
+}
+
+// The outline colour of a slice when darkPen is above 0: the slice colour, darker the smaller
+// darkPen is. clNone is a marker and not a colour, so a slice without a colour starts from black.
+TColor SlicePenColor(TColor color, int darkPen) {
+    return DarkenColor(color == clNone ? clBlack : color, 255 - darkPen);
+}
+
+// The gradient ends in the slice colour. A positive bright starts it in a lighter shade of that
+// colour and a negative one in a darker shade; 0 keeps the gradient's own start colour. The
+// caller restores both colours after its drawing (TGradientColorsScope).
+void SetSliceGradientColors(TTeeGradient& gradient, TColor color, int bright) {
+    gradient.SetEndColor(color);
+    if (bright > 0)
+        gradient.SetStartColor(LightenColor(color, bright));
+    else if (bright < 0)
+        gradient.SetStartColor(DarkenColor(color, -bright));
+}
 }  // namespace
 
 // --- Several pies in one chart.
@@ -244,30 +272,19 @@
 void TPieSeries::PrepareSlice(int valueIndex, TColor color) {
     TCustomAxisPanel& chart = *ParentChart();
     TCanvas3D& canvas = *chart.Canvas3D();
-    static constexpr TBrushStyle patterns[] = {bsHorizontal, bsVertical, bsFDiagonal,
-                                               bsBDiagonal,  bsCross,    bsDiagCross};
     const TBrushStyle saved = Brush()->Style();
-    // The pattern cycles through six styles by index, so point 7 gets bsVertical. It is set only
-    // for the ApplyBrush call below and then put back.
-    if (FUsePatterns || chart.Monochrome()) Brush()->SetStyle(patterns[valueIndex % 6]);
+    // The pattern is set only for the ApplyBrush call below and then put back.
+    if (FUsePatterns || chart.Monochrome()) Brush()->SetStyle(SlicePattern(valueIndex));
     if (color == clNone) {
         canvas.Brush()->SetStyle(bsClear);
     } else {
         chart.ApplyBrush(color, Brush(), EffectiveBackColor());
-        if (Gradient()->Visible()) {
-            // The gradient ends in the slice colour. DarkenColor and LightenColor give the start
-            // colour, and the scope in DrawValue restores both colours afterwards.
-            Gradient()->SetEndColor(color);
-            if (FGradientBright != 0)
-                Gradient()->SetStartColor(FGradientBright > 0
-                                              ? LightenColor(color, FGradientBright)
-                                              : DarkenColor(color, -FGradientBright));
-        }
+        // The scope in DrawValue restores both gradient colours afterwards.
+        if (Gradient()->Visible()) SetSliceGradientColors(*Gradient(), color, FGradientBright);
     }
     if (Brush()->Style() != saved) Brush()->SetStyle(saved);
     if (FDarkPen > 0)
-        canvas.UsePenWithColor(Pen(),
-                               DarkenColor(color == clNone ? clBlack : color, 255 - FDarkPen));
+        canvas.UsePenWithColor(Pen(), SlicePenColor(color, FDarkPen));
     else
         canvas.UsePen(Pen());
 }
@@ -460,20 +477,29 @@
     return -1;
 }
 
-// --- Legend.
+// --- Legend. The symbol of a slice takes its pattern, its outline and its gradient colours by
+// the same rules as the slice itself (see PrepareSlice).
 
 void TPieSeries::PrepareLegendCanvas(int valueIndex, TColor& backColor, TBrushStyle& style) {
     backColor = EffectiveBackColor();
     TCustomAxisPanel& chart = *ParentChart();
-    static constexpr TBrushStyle patterns[] = {bsHorizontal, bsVertical, bsFDiagonal,
-                                               bsBDiagonal,  bsCross,    bsDiagCross};
-    // A negative index styles no particular slice, so it gets no pattern and the plain pen below.
-    if (valueIndex >= 0 && (FUsePatterns || chart.Monochrome())) style = patterns[valueIndex % 6];
-    if (FDarkPen > 0 && valueIndex >= 0)
-        chart.Canvas3D()->UsePenWithColor(Pen(),
-                                          DarkenColor(SliceColor(valueIndex), 255 - FDarkPen));
+    TCanvas3D& canvas = *chart.Canvas3D();
+    // A negative index styles no particular slice, so it gets no pattern and the plain pen.
+    if (valueIndex < 0) {
+        canvas.UsePen(Pen());
+        return;
+    }
+    const TColor color = SliceColor(valueIndex);
+    // A slice without a colour has a clear brush, even in a pie with patterns, and so has its
+    // symbol.
+    if (color == clNone)
+        style = bsClear;
+    else if (FUsePatterns || chart.Monochrome())
+        style = SlicePattern(valueIndex);
+    if (FDarkPen > 0)
+        canvas.UsePenWithColor(Pen(), SlicePenColor(color, FDarkPen));
     else
-        chart.Canvas3D()->UsePen(Pen());
+        canvas.UsePen(Pen());
 }
 
 void TPieSeries::DrawLegendShape(int valueIndex, const TRect& rect) {
@@ -484,7 +510,9 @@
     if (color == clNone) return;
     TCanvas3D& canvas = *ParentChart()->Canvas3D();
     const TGradientColorsScope keep(*Gradient());
-    Gradient()->SetEndColor(color);
+    // GradientBright shades the symbol as it shades the slice; the scope above gives the
+    // gradient its own colours back.
+    SetSliceGradientColors(*Gradient(), color, FGradientBright);
     Gradient()->DrawInRect(canvas, rect);
     // With a clear brush, the rectangle only outlines the gradient.
     canvas.Brush()->SetStyle(bsClear);
